The chip tests leave gaps. Nothing checks that an audience screen, once lost, is reported again when it returns. The one room monitor starts at the top edge, so a height read from the bottom edge would go unnoticed. Neither a full set of three pads nor losses that happen together are covered. When a chip opens the wrong menu, the failure shows one joined string for all clicks, and a game that fails to begin doesn't stop the test as the comment claims. Cover these cases, and make failures name the chip concerned.

These tests are the description of what the chips say, so I want them to cover the moments an operator depends on and to fail in a way that points at the cause. At present they fall short on both counts. The covered states are mostly the outward journey: something is there, then it is lost. The way back and the combination of several losses are thinner, and two of the helpers make a failure harder to read than it has to be.

The audience test ends at "AUDIENCE LOST" in red. A chip that stayed red after the cable was plugged in again would pass, although a stale warning is about as bad as a missing one. The form is in standby at that point, because `btnStandbyMode` is clicked just before the monitor goes. Bringing back `kRooms` should therefore give "AUDIENCE COVERED" with `ChipState::None`, the same caption that the test already expects whenever a second monitor is under the standby picture. I stay in standby for the return, because whether the program resumes play mode by itself after a loss is a separate question that I don't want to settle by guessing.

The size caption has a subtler hole. `MonitorInfo` holds edges, and `kRooms` is `{1280, 0, 3200, 1080}`. Its width is 3200 minus 1280, so a mistake between right edge and width shows up as 3200 instead of 1920. Its top is 0, however, so bottom edge and height are both 1080, and a caption built from the bottom edge would still read "AUDIENCE 1920x1080".

A second monitor at `{1280, 200, 2560, 920}` closes that hole. The correct caption is "AUDIENCE 1280x720", since 920 minus 200 is 720, while taking the bottom edge would give "AUDIENCE 1280x920" and taking the right edge would give a width of 2560. I considered giving `kRooms` itself a top other than 0, but its present values are explained in the comment beside it, and a second size also shows that the caption follows whichever monitor is connected. The new test removes the old monitor before adding the lower one, as would happen if one projector were exchanged for another.

The pads test stops once two pads serve two players. Three players with three pads is the ordinary full house, and it is never reached. I go back to three players through `optPlayers[1]`, expect "BUZZERS 2 of 3" in amber again, then map a third pad and expect "BUZZERS 3 of 3" in green. The middle step matters because it shows that the good state belongs to the number of players and doesn't stick once it has been reached. I assume that `optPlayers[1]` is the three player choice, which fits the control array having two buttons and the first one giving two players.

For the sound device that was never there, the test brings the device back and then only checks that the click shows `fraCues`. It says nothing about the caption at that moment. Expecting "SOUND" with `ChipState::Good` right after `FallSilent(false)` ties what the chip says to what its click does, so that it can't go on claiming there is no device while already opening the volumes.

None of these cases looks at two chips at once. A refresh that returned early after the first fault, or that set one chip's state from another's condition, would get through tests that read a single chip. I therefore add a case that starts with a transceiver plugged in, takes away the screen, then the sound, then the transceiver, and reads the audience, buzzers and sound chips after each step. With only the screen gone I expect "AUDIENCE LOST", "BUZZERS WIRELESS" and "SOUND"; after all three losses each chip is red with its own caption. Mending the transceiver and then the sound must clear those two chips and leave the audience chip red.

The order in that case is deliberate. `TransceiverLost` is set directly on the press state, and a simulated device event could probably make the program look at its devices again. I set it after the display and sound changes and clear it before the sound comes back, so no such event falls between setting the flag and reading the chips.

The click test has a different weakness. It gathers the names of the menus in one string and compares it at the end with "projector interface manual map ". Suppose the audience chip opened the manual as well: the string would become "projector manual interface manual map ", and the reader would have to work out which click was responsible. If each click is checked by itself, the audience chip fails with "projectormanual" against "projector", and the trace names `chpAudience`.

That per-click check must not be weaker than the joined string. If I cleared the notes just before each click, a menu opened between two clicks, for example while `chpRecord` is made visible or the map menu is enabled, would be forgotten, whereas the joined string would have caught it. I clear them after the comparison instead, so that anything opened in between spoils the next expectation. The notes move from a local variable into the fixture, because the handlers and the checking helper both need them.

`BeginGame` carries a comment saying that it stops the test if no game began. That isn't so: `ASSERT_TRUE` in a helper returns from the helper only, and the calling test carries on with its clicks outside a game. The two tests that use it now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and the comment says what the assertion really does. The alternative, starting the game in `SetUp`, doesn't fit, because devices have to be prepared before `Start` and most of the tests don't want a game.

`Expect` prints the expected caption for the light and the tooltip, but a mismatch in the caption itself shows only two strings and the helper's own line. A `SCOPED_TRACE` with the chip's `Name()` tells which chip was being read, which becomes more useful now that three are read in a row. The refresh through `ShowChips`, the caption, the light and the tooltip are all checked as before.

What these cases rest on is that returning devices clear their warnings and that the chips don't influence each other. Both follow closely from what the neighbouring tests already require, such as the wireless buzzers and the sound recovering. I leave out combinations whose precedence isn't settled here, in particular muted music together with a lost device, since a test for that would be inventing a rule. No program code has to change for any of this.

@@ -13,23 +13,54 @@
 // The room's monitor lies to the right of the console's, from x 1280 to 3200, which is 1920 wide
 // and 1080 high.
 const MonitorInfo kRooms{1280, 0, 3200, 1080};
+// A smaller one that stands lower: its bottom edge is at 920, but it is 1280 wide and 720 high.
+const MonitorInfo kLowerRooms{1280, 200, 2560, 920};
 
 class Chips : public ShowFixture, public testing::Test {
  protected:
-  // Chooses the first game type and presses Start, and stops the test if no game began, so the
-  // later steps run inside a game.
+  // Chooses the first game type and presses Start. The assertion ends only this helper, so a test
+  // calls it within ASSERT_NO_FATAL_FAILURE to be sure that its later steps run inside a game.
   void BeginGame() {
     form().optGameType[0].Click();
     form().btnStart.Click();
     ASSERT_TRUE(show().state.GameStarted);
   }
   void Expect(const Chip& chip, const std::string& caption, ChipState light) {
+    SCOPED_TRACE(chip.Name());
     // The chips are refreshed before they are read, and every chip must also carry a tooltip.
     ShowChips(show());
     EXPECT_EQ(chip.Caption.Get(), caption);
     EXPECT_EQ(chip.State.Get(), light) << caption;
     EXPECT_FALSE(chip.ToolTipText->empty()) << caption;
   }
+  // What a chip is to say.
+  struct Word {
+    std::string Caption;
+    ChipState Light;
+  };
+  // Reads three chips at once, so that a loss which shows on the wrong chip is found.
+  void ExpectTogether(const Word& audience, const Word& buzzers, const Word& sound) {
+    Expect(form().chpAudience, audience.Caption, audience.Light);
+    Expect(form().chpBuzzers, buzzers.Caption, buzzers.Light);
+    Expect(form().chpSound, sound.Caption, sound.Light);
+  }
+  // Replaces the menu handlers, so that each only notes which menu a chip click opened.
+  void NoteMenus() {
+    form().mnuHelpProjector.OnClick = [this] { opened_ += "projector"; };
+    form().mnuFileInterface.OnClick = [this] { opened_ += "interface"; };
+    form().mnuMapMF.OnClick = [this] { opened_ += "map"; };
+    form().mnuHelpManual.OnClick = [this] { opened_ += "manual"; };
+  }
+  void ExpectOpens(Chip& chip, const std::string& menu) {
+    SCOPED_TRACE(chip.Name());
+    chip.Click();
+    EXPECT_EQ(opened_, menu);
+    // Cleared only now, so that a menu opened between two clicks spoils the next check.
+    opened_.clear();
+  }
+
+ private:
+  std::string opened_;
 };
 
 TEST_F(Chips, TellOfTheRoomsScreenWhileItComesIsCoveredAndGoes) {
@@ -48,6 +79,17 @@
   // A screen that was there and went away reads as lost and red, unlike the amber of a screen that
   // was never there.
   Expect(form().chpAudience, "AUDIENCE LOST", ChipState::Red);
+  sim.displays.Change({kOperators, kRooms});
+  // The loss is over once the screen is back, still under the standby picture.
+  Expect(form().chpAudience, "AUDIENCE COVERED", ChipState::None);
+}
+
+TEST_F(Chips, TellTheSizeOfTheRoomsScreenAndNotItsEdges) {
+  Start();
+  sim.displays.Change({kOperators});
+  sim.displays.Change({kOperators, kLowerRooms});
+  form().btnPlayMode.Click();
+  Expect(form().chpAudience, "AUDIENCE 1280x720", ChipState::Good);
 }
 
 TEST_F(Chips, TellThatTheSoundIsMutedIsLostAndIsBack) {
@@ -71,10 +113,11 @@
   Start();
   Expect(form().chpSound, "NO SOUND DEVICE", ChipState::Amber);
   EXPECT_FALSE(form().fraCues.Visible);
-  BeginGame();
+  ASSERT_NO_FATAL_FAILURE(BeginGame());
   form().chpSound.Click();
   EXPECT_FALSE(form().fraCues.Visible) << "there is nothing to set";
   sim.media.BackgroundPlayer.FallSilent(false);
+  Expect(form().chpSound, "SOUND", ChipState::Good);
   form().chpSound.Click();
   EXPECT_TRUE(form().fraCues.Visible) << "the volumes and the letters";
 }
@@ -89,6 +132,27 @@
   Expect(form().chpBuzzers, "BUZZERS WIRELESS", ChipState::Good);
 }
 
+TEST_F(Chips, TellEachOfItsOwnLossWhenSeveralComeTogether) {
+  const Word noScreen{"AUDIENCE LOST", ChipState::Red};
+  const Word remotes{"BUZZERS WIRELESS", ChipState::Good}, noRemotes{"BUZZERS LOST", ChipState::Red};
+  const Word sound{"SOUND", ChipState::Good}, noSound{"SOUND LOST", ChipState::Red};
+  sim.hid.PlugTransceiver();
+  Start();
+  sim.displays.Change({kOperators, kRooms});
+  ExpectTogether({"AUDIENCE COVERED", ChipState::None}, remotes, sound);
+  sim.displays.Change({kOperators});
+  ExpectTogether(noScreen, remotes, sound);
+  sim.media.KeyPressPlayer.FallSilent(true);
+  ExpectTogether(noScreen, remotes, noSound);
+  show().presses.TransceiverLost = true;
+  ExpectTogether(noScreen, noRemotes, noSound);
+  // What is mended clears its own chip and leaves the others as they are.
+  show().presses.TransceiverLost = false;
+  ExpectTogether(noScreen, remotes, noSound);
+  sim.media.KeyPressPlayer.FallSilent(false);
+  ExpectTogether(noScreen, remotes, sound);
+}
+
 TEST_F(Chips, TellHowManyPadsAreKnown) {
   sim.serial.Plug();
   Start();
@@ -101,27 +165,26 @@
   Expect(form().chpBuzzers, "BUZZERS 2 of 3", ChipState::Amber);
   form().optPlayers[0].Click();
   Expect(form().chpBuzzers, "BUZZERS 2 of 2", ChipState::Good);
+  // Back to three players, two pads are too few again until the third is mapped.
+  form().optPlayers[1].Click();
+  Expect(form().chpBuzzers, "BUZZERS 2 of 3", ChipState::Amber);
+  show().presses.MFMap[2] = 103;
+  Expect(form().chpBuzzers, "BUZZERS 3 of 3", ChipState::Good);
 }
 
 TEST_F(Chips, OpenInAGameWhatMendsWhatTheyTell) {
   Start();
-  BeginGame();
-  std::string opened;
-  // Each menu handler is replaced so that it notes which menu a chip click opened.
-  form().mnuHelpProjector.OnClick = [&] { opened += "projector "; };
-  form().mnuFileInterface.OnClick = [&] { opened += "interface "; };
-  form().mnuMapMF.OnClick = [&] { opened += "map "; };
-  form().mnuHelpManual.OnClick = [&] { opened += "manual "; };
-  form().chpAudience.Click();
-  form().chpBuzzers.Click();
+  ASSERT_NO_FATAL_FAILURE(BeginGame());
+  NoteMenus();
+  ExpectOpens(form().chpAudience, "projector");
+  ExpectOpens(form().chpBuzzers, "interface");
   form().chpRecord.Visible = true;
-  form().chpRecord.Click();
+  ExpectOpens(form().chpRecord, "manual");
   // Once the ZR-610 is present and the map menu is usable, the buzzers chip opens the map instead
   // of the interface.
   show().presses.ZR610Present = true;
   form().mnuMapMF.Enabled = form().mnuMapMF.Visible = true;
-  form().chpBuzzers.Click();
-  EXPECT_EQ(opened, "projector interface manual map ");
+  ExpectOpens(form().chpBuzzers, "map");
 }
 
 }  // namespace
